The GL tests of SceneManager only draw a frame through draw(). Its two public halves, drawGrid() and drawObjects(), are meant for a caller that sends the grid off before the objects are prepared, and these tests exercise neither on its own. A grid half that also drew the scene's objects, or an objects half that drew the grid again, would go unnoticed here. Please cover what each half does by itself, check that both together give the same picture as draw(), and check that the scene's objects are drawn once, with the window passed in.

SceneManager offers two ways to put a frame on the screen: draw(), and the pair drawGrid() and drawObjects(). Its header describes the pair as the two halves of draw(), where the first sets the view and draws the grid, and the second draws the scene's own objects in that view. The tests here go through draw(window()) only, so the boundary between the two halves is not held by any check in them.

That boundary matters because a caller uses the halves precisely in order to do something between them. If the grid half already drew the objects, they would be drawn before they were prepared. If the objects half drew the grid again, the grid would be paid for twice. Neither mistake has to change what draw() shows at the end.

ProbeScene cannot reveal such mistakes as it stands. Its draw stores greyAtDraw, viewAtDraw and widthAtDraw, and a second call simply overwrites them. If the manager called the scene's draw twice in a row, the fields would normally end up with the same values as after one call. With a counter named draws, one call leaves 1 and two calls leave 2, so the difference becomes a failing comparison.

The probe also takes an unnamed Window* and ignores it. A manager that passed a null pointer would satisfy the present checks, since none of them looks at the argument. I name the parameter pWindow, as the Scene header does, and keep it in windowAtDraw. The existing test of draw() then gains two expectations, draws equal to 1 and windowAtDraw equal to window(), and its present checks on the picture and the view stay as they are.

The first new case calls drawGrid() alone. The scene's draw must not have run, so draws is 0. The picture must already be full of the rest grey, which in this 160 by 120 window means greyPixels() gives 19200. The model-view must be TOP_DOWN, because the objects are to be drawn through the view that this half leaves behind. I keep the greyBeforeView check as well, since it shows that the view is set before any of the grid appears.

The line width belongs in that case too. HeightFieldLines documents that its draw leaves the width set, and the existing width test starts from glLineWidth(8) to make sure that the value comes from the manager. I start from 8 in the same way and expect 4 straight after drawGrid(). The width is now read in three places, namely the probe, the old test and the new one, so a small lineWidth() helper next to modelView() replaces the repeated variable and glGetFloatv call.

The second case is about drawObjects(). Looking at the picture after both halves would prove little, because a grid drawn twice in the same place covers the same pixels. I therefore clear the colour and depth buffers between the halves. With a correct second half, greyAtDraw is 0 and greyPixels() is still 0 at the end, since the probe draws nothing of its own. If the grid were drawn again before the scene's draw, greyAtDraw would be 19200, and if it were drawn afterwards, the final count would show it.

The same case checks that the scene's draw runs once, receives window(), and sees TOP_DOWN and a width of 4. Those are the conditions the scene had inside draw(), so its objects are not affected by how the frame is split. I deliberately do not count calls to setSceneRender. Applying the same view a second time would be harmless, and the header promises the resulting view rather than a number of calls.

The third case compares whole pictures. The top-down probe is a poor subject for that, because every pixel is the same grey and a shifted grid could look identical. SceneSadSpectrum is better: it films the shared grid from a low camera and draws nothing itself. Before any update it stays in its first shot, so two passes through the same manager should agree byte for byte.

That scene needs a projection from the test. The GLTest fixture starts with an identity projection, under which only a small box around the camera is visible and the floor would probably be missed. I set a 60 degree perspective instead. Two blank pictures would still compare equal, so the case also requires more than 0 and fewer than 19200 grey pixels. This proves that the compared image contains both lines and background.

Both passes must start from the same state, otherwise a difference could come from whatever the first pass left behind. The scene contract says that draw leaves the depth test on, for instance. The code after the IsSkipped() check in SetUp already prepares what a frame needs, so I give that part the name startFrame() and call it from SetUp and again before the second pass. The skip check stays in SetUp, ahead of any GL call of this fixture.

I use one manager for both passes rather than building two. The Grid constructor draws its peak groups with rand(), so two managers would hold different grids internally, even if that probably does not show while the grid is at rest. One manager also mirrors how the program works, since the entry draws the current scene twice per frame. It therefore exercises any reuse of data that the line drawing keeps from its last pass.

I leave out a manager without scenes, because the header does not say what drawing an empty timeline does, and a test should not invent that promise. Moving on to the next scene is a matter for update() and does not concern the split. Each new case ends with the glGetError() check that the existing cases use, so a GL error raised in either half is caught as well.

@@ -36,7 +36,15 @@
     return m;
 }
 
-// Notes what the picture and the view are when the manager calls it.
+GLfloat lineWidth()
+{
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
+}
+
+// Notes what the picture and the view are when the manager calls it, and how often and with
+// which window its objects are drawn.
 class ProbeScene : public Scene
 {
 public:
@@ -48,11 +56,13 @@
         std::copy(TOP_DOWN.begin(), TOP_DOWN.end(), topDown.m);
         Transforms::setModelView(topDown);
     }
-    void draw(Window*) override
-    {
+    void draw(Window* pWindow) override
+    {
+        ++draws;
+        windowAtDraw = pWindow;
         greyAtDraw = greyPixels();
         viewAtDraw = modelView();
-        glGetFloatv(GL_LINE_WIDTH, &widthAtDraw);
+        widthAtDraw = lineWidth();
     }
     bool update(const Camera&, Grid*, Music*, unsigned int) override { return true; }
 
@@ -60,6 +70,8 @@
     unsigned int greyAtDraw = 0;
     std::array<GLfloat, 16> viewAtDraw{};
     GLfloat widthAtDraw = 0;
+    unsigned int draws = 0;
+    Window* windowAtDraw = nullptr;
 };
 }
 
@@ -71,6 +83,12 @@
         GLTest::SetUp();
         if (IsSkipped())
             return;
+        startFrame();
+    }
+
+    // What every pass starts from: a black picture and a view that shows nothing of the grid.
+    void startFrame()
+    {
         glViewport(0, 0, WIDTH, HEIGHT);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
@@ -91,6 +109,8 @@
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     EXPECT_EQ(probe->greyBeforeView, 0u);
+    EXPECT_EQ(probe->draws, 1u);
+    EXPECT_EQ(probe->windowAtDraw, window());
     EXPECT_EQ(probe->viewAtDraw, TOP_DOWN);
     // Lines of width 4 every 1.6 pixels cover the whole window in the rest grey (117).
     EXPECT_EQ(probe->greyAtDraw, WIDTH * HEIGHT);
@@ -104,9 +124,63 @@
     glLineWidth(8); // what the letters of an earlier scene leave behind
     manager.draw(window());
     EXPECT_EQ(probe->widthAtDraw, 4.0f);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 4.0f);
+    EXPECT_EQ(lineWidth(), 4.0f);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SceneManagerGL, DrawGridShowsTheGridAndLeavesTheScenesObjectsForLater)
+{
+    SceneManager manager;
+    ProbeScene* probe = new ProbeScene;
+    manager.addScene(probe);
+    glLineWidth(8);
+    manager.drawGrid();
+
+    EXPECT_EQ(probe->greyBeforeView, 0u);
+    EXPECT_EQ(probe->draws, 0u);
+    EXPECT_EQ(greyPixels(), WIDTH * HEIGHT);
+    // What the objects are drawn with later.
+    EXPECT_EQ(modelView(), TOP_DOWN);
+    EXPECT_EQ(lineWidth(), 4.0f);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SceneManagerGL, DrawObjectsDrawsInTheGridsViewWithoutDrawingTheGridAgain)
+{
+    SceneManager manager;
+    ProbeScene* probe = new ProbeScene;
+    manager.addScene(probe);
+    manager.drawGrid();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); // a grid drawn again would show
+    manager.drawObjects(window());
+
+    EXPECT_EQ(probe->draws, 1u);
+    EXPECT_EQ(probe->windowAtDraw, window());
+    EXPECT_EQ(probe->viewAtDraw, TOP_DOWN);
+    EXPECT_EQ(probe->widthAtDraw, 4.0f);
+    EXPECT_EQ(probe->greyAtDraw, 0u);
+    EXPECT_EQ(greyPixels(), 0u);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SceneManagerGL, TheTwoHalvesGiveThePictureOfOneDraw)
+{
+    const Matrix4 perspective = Matrix4::perspective(60, double(WIDTH) / HEIGHT, 0.1, 300);
+    SceneManager manager;
+    manager.addScene(new SceneSadSpectrum);
+    Transforms::setProjection(perspective);
+    manager.draw(window());
+    const std::vector<unsigned char> whole = readPixels();
+    // Lines and background both: two blank pictures would be equal too.
+    const unsigned int grey = greyPixels();
+    EXPECT_GT(grey, 0u);
+    EXPECT_LT(grey, WIDTH * HEIGHT);
+
+    startFrame();
+    Transforms::setProjection(perspective);
+    manager.drawGrid();
+    manager.drawObjects(window());
+    EXPECT_EQ(readPixels(), whole);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
